The typed-entry test for the split-frequency marker covers input that must leave the split alone only with an empty entry and an Escape that checks just the frequency. Cover letters and non-finite numbers too, host silence on Escape, and a reopened entry showing the current value, so that stray input cannot silently alter a project.

The comment above the table says that text without a number changes nothing, but the only row that tests this is the empty string. Letters take a different path through number parsing than an empty entry does, and "nan" and "inf" are accepted as numbers by common parsers. The slider documents that a number which is not finite changes nothing, so the table should hold it to that. The Escape part has a similar gap: it checks that the entry closes and that the split is still 440 Hz, but it does not check whether the host hears a gesture, or what happens to the abandoned "9".

I add "abc", "nan" and "inf" as rows of the existing table, since each row already states the expected frequency and gesture count. A separate test would only repeat the opening and typing steps. The "440 Hz" row has to stay last, because the Escape part relies on the split being 440 Hz afterwards.

Take "inf" as an example. If the entry merely clamped what it parsed, "inf" would become 20000 Hz inside one gesture, and the present table would not notice, because "99999" legitimately gives that result. The new row expects 640 Hz and 0 gestures, so it would fail there. For Escape, a handler that sent 440 Hz again in a gesture would satisfy the present frequency check, while the new checks expect 0 begins and 0 changes.

The GestureRecorder for Escape is created after the double click has opened the entry, so it counts only what typing and Escape cause. The second opening then expects "440" and not the abandoned "9". It waits for keyboard focus before pressing Escape again, because key presses go to the focused component. That last Escape also means the test does not end with an open entry. These expectations follow the slider's documented behaviour, so the slider itself should need no change.

@@ -273,9 +273,10 @@
     };
 
     // The leading number in Hz, clamped to 20 Hz to 20 kHz, as a gesture of its own; a unit after
-    // it is not read, and text without a number changes nothing.
+    // it is not read, and text without a number, or with one that is not finite, changes nothing.
     const std::vector<Case> cases {
-        { "1500", 1500.0f, 1 }, { "1.5k", 20.0f, 1 }, { "", 640.0f, 0 }, { "99999", 20000.0f, 1 }, { "440 Hz", 440.0f, 1 },
+        { "1500", 1500.0f, 1 }, { "1.5k", 20.0f, 1 }, { "", 640.0f, 0 },       { "abc", 640.0f, 0 },
+        { "nan", 640.0f, 0 },   { "inf", 640.0f, 0 }, { "99999", 20000.0f, 1 }, { "440 Hz", 440.0f, 1 },
     };
 
     for (const auto& c : cases)
@@ -310,8 +311,20 @@
     moveMouse (view, onTheHandle());
     doubleClick (view, entry.getBounds().toFloat().getCentre());
     ASSERT_TRUE (entry.isVisible());
+    GestureRecorder host (*processor->splitFreq);
     pressKey (view, juce::KeyPress ('9', {}, '9'));
     pressKey (view, juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (runMessageLoopUntil ([&entry] { return ! entry.isVisible(); }));
     EXPECT_FLOAT_EQ (splitHz(), 440.0f);
-}
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.changes, 0);
+
+    // Opened again, it starts from the current value, not from the abandoned text.
+    moveMouse (view, onTheHandle());
+    doubleClick (view, entry.getBounds().toFloat().getCentre());
+    ASSERT_TRUE (entry.isVisible());
+    ASSERT_TRUE (runMessageLoopUntil ([&entry] { return entry.hasKeyboardFocus (false); }));
+    EXPECT_EQ (entry.getText(), "440");
+    pressKey (view, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (runMessageLoopUntil ([&entry] { return ! entry.isVisible(); }));
+}
